Several help view tests can pass without having checked what their names promise. The accessible-name test accepts an empty walk, the shortcut test never shows that the shortcuts work at all, and Return on the section list may open the printable page unnoticed. The page-reuse, text-wrapping and card-folding tests have similar blind spots. Make these tests fail when their subject is absent or misbehaves, and cover Return on the close button and keys typed outside the section list. Existing checks must stay, and the help itself must not change.

The common fault in these tests is that the expected result is also what a broken setup gives. An empty list, a counter at zero, an unchanged pointer and a loop over nothing all satisfy the present expectations. I want each of them to rest on evidence that the thing under test was really there.

The accessible-name test is the clearest case. It joins the list from `test::unnamedControls` and compares the string with an empty one. That helper returns an empty list when every control has a name, but also when the root interface is null or its state is invisible. If the accessible interface of the window could not be obtained, the joined string would be "" and the test would pass without walking one control.

I could assert that the interface is non-null and visible, but that repeats the helper's own conditions and still does not show that the walk descends into children. A control experiment is stronger. After the real check I put a `QPushButton` with no text into the same window, show it and walk again. The helper collects push buttons whose trimmed name is empty, so the list must now hold exactly one entry, and that entry must contain the object name `namelessProbe`. The order matters, because the probe must not exist while the real check runs.

The shortcut test has the same weakness with counters. It creates application-wide shortcuts for V and Escape on a `reading` window, types both keys in the help, and expects `voices` and `escapes` to be 0. Suppose the context were set wrongly, or the shortcut system found no active window. Both counters would stay at 0 whatever the help did, and the test would pass. So I first activate the reading window, wait until it is exposed, and type V and Escape there. Both counters must reach 1 before I set them back to 0 and go on. These are fatal assertions, since the rest of the test means nothing if the shortcuts do not fire.

The same test types only into the sidebar. A key event starts at the widget it is sent to and moves up through the parents that ignore it, so the list proves little about a button or the scroll area. The header of `HelpGuideView` says that keys typed in the help act there only, which covers the whole view. I therefore repeat the two keys with the sidebar, the detail pane, the printable button and the close button focused in turn. Escape hides the window, so each round needs its own `HelpWindow`. I also check that the window is still visible after V, so that the later hidden state can only come from Escape.

For Return and Enter on the list, the existing comment says that neither key may close the help or open the printable page. The code only checks that the window is still visible. If Return pressed the printable button, `openUrl` would append one URL to `opened` and the window would stay visible, so the present check would pass with `opened.size()` equal to 1. Expecting `opened` to be empty after each key turns the second half of that comment into a real check.

I also want the positive counterpart for the close button. With `helpClose` focused, Return should hide the window and open nothing. This follows from the view's documented rule that Return presses the focused button. It also shows that a Return press sent by the test can close this window, which gives the "still visible" result on the list its meaning. I keep it in a scope of its own, because the window is hidden afterwards.

The page-reuse check switches to `Derush` and back to `Keys`, then compares `page()` with the pointer saved earlier. If the first `setSection` call did nothing, `page()` would return the same `keys` pointer throughout and the comparison would succeed, although no page had been left and revisited. Between the two calls I now expect the page's section to be `Derush`, the pane to hold that page, and the pointer to differ from `keys`. Only then does getting `keys` back show that the page was kept.

The wrapping test loops directly over `findChildren<EmphasisLabel*>()`, so a page on which no such label is found passes in silence. A plain "not empty" check for every section would be wrong, though. A key table or a button group carries plain texts, and a page made only of those may well have no `EmphasisLabel` at all. I need a bound that follows from the content of the page.

`helpPage(section)` gives the parsed blocks, and a block of kind `Steps` has one entry in `items` for each step. Each step is shown as a row with an emphasised text, so the page needs at least as many labels as it has step items. For example, a page with five step items and no labels passes today because the loop body never runs, while the new comparison of 0 with 5 fails. I use a lower bound and not an equality, because intros, paragraphs and tips carry emphasis too and probably add labels of their own. For a page without steps the bound is 0, so this check asks nothing of it. I accept that instead of guessing how the other kinds of block are built. A step with line breaks is still one item, so it does not inflate the bound.

In the card test, `second` exists to show that a card already on screen follows a toggle made in another card. Nothing shows that it starts folded, so a card that was always unfolded would look as if it had followed. After folding again, only `later` is checked. If `second` or the clicked card stayed open, the test would still pass, although its name speaks of every card.

I check the starting state right after `second` is made: both grids are hidden and the store does not contain `showAllShortcutsKey`. The flag falls back to false when nothing is stored, and the settings model only reads the store when it starts to follow a key, so this state is expected. It also means that a value found later comes from the click. After the second click, all three grids must be hidden, which covers the card that was clicked, the one built before the change and the one built after it.

I considered sharing a helper for these control experiments, but each needs a different kind of proof: a probe widget, a fired shortcut, a switched page or a count taken from the content. Keeping each next to the check it supports makes the reason easy to read. Nothing in the help has to change, and the expectations already there keep their values. The points most worth confirming on a run are that the reading window becomes active on the test platform, and that the scroll area and both buttons pass Escape up to the view as the list does.

@@ -103,6 +103,15 @@
     // Joining the list into one string makes a failure print the offending controls instead of
     // just their number.
     EXPECT_EQ(test::unnamedControls(help.window.get()).join(QLatin1Char('\n')).toStdString(), "");
+
+    // The list is also empty when the window has no accessible interface or counts as hidden. A
+    // button without a name must therefore be reported, or the check above proves nothing.
+    auto* nameless = new QPushButton(help.window.get());
+    nameless->setObjectName(QStringLiteral("namelessProbe"));
+    nameless->show();
+    const QStringList reported = test::unnamedControls(help.window.get());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("namelessProbe")));
 }
 
 TEST(HelpGuideView, SidebarWalksEveryPageByKeyboardAndNeverLosesItsSelection)
@@ -131,6 +140,11 @@
     // A page seen before comes back as it was built.
     HelpPageView* keys = help.view->page();
     help.view->setSection(HelpSection::Derush);
+    // The other page must really have taken the pane, or the pointer check below would look at a
+    // page that never left it.
+    EXPECT_EQ(help.view->page()->section(), HelpSection::Derush);
+    EXPECT_EQ(help.detail()->widget(), help.view->page());
+    EXPECT_NE(help.view->page(), keys);
     help.view->setSection(HelpSection::Keys);
     // Comparing pointers checks that the page object survived while another one was in the pane,
     // not merely that the section is the same.
@@ -161,7 +175,20 @@
             // the help or open the printable page.
             QTest::keyClick(help.sidebar(), key);
             EXPECT_TRUE(help.window->isVisible());
+            // Opening the printable page leaves the window shown, so only the recorded URLs can
+            // tell that its button was not pressed.
+            EXPECT_TRUE(help.opened.empty());
         }
+    }
+    {
+        // With the focus on the close button the same key does close the help, so the window
+        // staying open above is not just a key press that went nowhere.
+        HelpWindow help;
+        auto* close = help.view->findChild<QPushButton*>(QStringLiteral("helpClose"));
+        close->setFocus();
+        QTest::keyClick(close, Qt::Key_Return);
+        EXPECT_FALSE(help.window->isVisible());
+        EXPECT_TRUE(help.opened.empty());
     }
     {
         HelpWindow help;
@@ -206,15 +233,35 @@
     voice->setContext(Qt::ApplicationShortcut);
     QObject::connect(voice, &QShortcut::activated, [&] { ++voices; });
     reading.show();
-
-    HelpWindow help;
-    QTest::keyClick(help.sidebar(), Qt::Key_V);
-    // Escape has two results to check: it closes the help, and it does not count as an escape for
-    // the reading window.
-    QTest::keyClick(help.sidebar(), Qt::Key_Escape);
-    EXPECT_EQ(voices, 0);
-    EXPECT_EQ(escapes, 0);
-    EXPECT_FALSE(help.window->isVisible());
+    // Both shortcuts have to fire while the reading window is active. Otherwise the zeros checked
+    // below could come from shortcuts that never work.
+    QApplication::setActiveWindow(&reading);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reading));
+    QTest::keyClick(&reading, Qt::Key_V);
+    QTest::keyClick(&reading, Qt::Key_Escape);
+    ASSERT_EQ(voices, 1);
+    ASSERT_EQ(escapes, 1);
+    voices = 0;
+    escapes = 0;
+
+    // A key goes first to the widget with the focus, so the list, the pane and both buttons are
+    // tried in turn. Escape closes the help, hence a new window for each.
+    for (const QString& name : {QStringLiteral("helpSidebar"), QStringLiteral("helpDetail"),
+                                QStringLiteral("helpPrintable"), QStringLiteral("helpClose")}) {
+        SCOPED_TRACE(name.toStdString());
+        HelpWindow help;
+        auto* focused = help.view->findChild<QWidget*>(name);
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_V);
+        EXPECT_TRUE(help.window->isVisible());
+        // Escape has two results to check: it closes the help, and it does not count as an escape
+        // for the reading window.
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(voices, 0);
+        EXPECT_EQ(escapes, 0);
+        EXPECT_FALSE(help.window->isVisible());
+    }
 }
 
 
@@ -232,7 +279,17 @@
         // frame and a visible scroll bar.
         const int pane = help.detail()->viewport()->width();
         EXPECT_EQ(page->width(), pane);
-        for (EmphasisLabel* label : page->findChildren<EmphasisLabel*>()) {
+        const auto labels = page->findChildren<EmphasisLabel*>();
+        // The loop below passes when it finds no label at all. Each step of the page's content is
+        // shown in one, so there must be at least as many labels as steps. Other blocks may add
+        // more, and a page without steps may have none.
+        qsizetype steps = 0;
+        for (const HelpBlock& block : helpPage(section).blocks) {
+            if (block.kind == HelpBlock::Kind::Steps)
+                steps += block.items.size();
+        }
+        EXPECT_GE(labels.size(), steps);
+        for (EmphasisLabel* label : labels) {
             EXPECT_FALSE(label->text().contains(QStringLiteral("**")));
             // Laid out at full height for its width, and inside the pane.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -368,6 +425,10 @@
     // Made before the toggle is clicked, to check that a card already on screen follows the change
     // as well as one built later.
     HelpPanelView* second = panel.make();
+    // Both cards start folded with nothing stored, so what is seen after the click comes from it.
+    EXPECT_FALSE(panel.grid()->isVisible());
+    EXPECT_FALSE(second->findChild<QWidget*>(QStringLiteral("helpShortcutGrid"))->isVisible());
+    EXPECT_FALSE(panel.defaults.contains(HelpPanelSettings::showAllShortcutsKey));
     panel.toggle()->click();
     EXPECT_TRUE(panel.grid()->isVisible());
     EXPECT_EQ(panel.grid()->findChildren<MarkedRow*>(QStringLiteral("helpShortcutRow")).size(), 18);
@@ -380,6 +441,9 @@
     panel.toggle()->click();
     // Folding again stores an explicit false instead of removing the key.
     EXPECT_EQ(panel.defaults.value(HelpPanelSettings::showAllShortcutsKey), QJsonValue(false));
+    // Folding reaches the clicked card, the one made before the first click and the one made after.
+    EXPECT_FALSE(panel.grid()->isVisible());
+    EXPECT_FALSE(second->findChild<QWidget*>(QStringLiteral("helpShortcutGrid"))->isVisible());
     EXPECT_FALSE(later->findChild<QWidget*>(QStringLiteral("helpShortcutGrid"))->isVisible());
 }
 
